When a language file gives two test modes the same word, or two units the same label, rows read from a results file are archived under whichever mode or unit happens to be checked first. A passive test can then be recorded as a quick one, and the archive's filters present that guess as fact. A word or label that stands for more than one mode or unit should leave that field empty, as an unknown word does today. The row must still be read, and words and labels with one meaning must keep giving the results they give now.

A row from a results file carries no mode or unit codes, only what was shown, so RecordOfFileRow derives TestMode and Unit by comparing cells with ShownWords. Those words come partly from a language file, which people translate and edit. Nothing in ShownWordsOf ensures that the words of different modes or the labels of different units are distinct, and the two matching functions settle any clash by order.

ModeOfWord walks words.Quick, then words.Passive, then words.Active, and returns at the first equal word. If Quick and Passive both hold "Screening", the cell "Screening" always gives ArchiveTestMode::Quick. The passive list is never reached for that word, so every passive test in that file is archived as a quick one. Nothing in the resulting record shows that the mode was a guess.

UnitOfResult has the same weakness in another form. It keeps the longest label that ends the cell and skips any label whose size is less than or equal to bestLength. A second entry with the same text therefore never gets a hearing, and the unit listed first in ShownWordsOf wins. This is worse than a wrong mode in one respect, because a number under the wrong unit means a different reading.

The honest answer for such a cell is that it does not say which mode or unit was meant. An empty optional already expresses this: ModeOfWord returns std::nullopt for a word in no list, and the header describes these fields as empty when a file's words are not known. So I need no new state and no new FileRowFault. Failing the row would be wrong, since its counter, date, time and shown cells are all still good.

I considered dropping duplicates while ShownWordsOf builds the lists, but that would only move the arbitrary choice to another function, or it would need removal logic across three vectors and Units. Giving the language file's text priority over the built-in fallback is also tempting. However, both wordings are kept precisely because a row may have been written in either, so a translated word equal to another mode's fallback is truly ambiguous. Detecting the clash at the moment of matching keeps the lists complete and covers every way in which they can overlap.

For modes, I check all three lists and accept the word only when exactly one of them holds it. What matters is the number of lists, not the number of matches. When the language file uses the built-in wording, AddWord puts the same word into one list twice, and that must still count as one mode. A std::find over each list gives exactly this, at the price of including the algorithm header. An empty or unknown cell is in no list and gives no mode, as before.

For units, the comparison with bestLength has to let equal lengths through. Two labels of equal length that both end the same cell must be the same text, so an equal length is a reliable sign of a repeated label. If the repeated entry names the same unit, nothing changes, which is the ordinary case of a text equal to its fallback. If it names another unit, best is cleared while bestLength stays. Keeping bestLength prevents a shorter label from stepping in later, while a longer label can still win. A third entry for the clashing label compares unequal to the empty optional, so the result stays empty.

Suppose the language file gives kUnitPerMille the text " %". Units then holds "%" for ArchiveUnit::Percent twice and for ArchiveUnit::PerMille once, plus "Per mille" for PerMille. Today the cell "0.45 %" gives Percent, because the later "%" is no longer than the one already taken. With the new rule the PerMille entry clears it and the cell has no unit. The cell "0.45 Per mille" gives PerMille both before and after, since only one unit has that label.

Callers see a difference only for ambiguous words. The import, which builds its words with ShownWordsOf(texts), will store rows with such a word without that mode or unit, so a filter on one mode probably stops finding them. The verification passes an empty ShownWords and gets no mode or unit either way. With an empty TextTable the built-in mode words and unit labels are presumably all distinct, so the fuzz target should get the same records as now. The comments that describe the matching have to change as well, because the order of the mode lists no longer decides anything.

Tests should pin down a word shared by two modes, a label shared by two units, and the same word or label repeated within one mode or unit, which must still resolve. One more case should place a shorter, unambiguous label both before and after a longer clashing one in Units, and expect no unit either way. Each ambiguous row should also be checked to come back with its counter, date and time intact and its fault set to FileRowFault::None, so that an unclear word is never mistaken for an unreadable row.

@@ -4,11 +4,13 @@
  * downloaded record keeps its raw fields and takes its mode and unit from the device's codes. A
  * file row has its counter, date and time parsed as numbers; its mode, unit and alcohol flag are
  * found by matching its cells against the ShownWords that ShownWordsOf builds, so those words must
- * be built before any file row is read. PackTaken folds a date and time into the single sortable
- * number that the archive's "taken" column and the day bounds use.
+ * be built before any file row is read. A mode word or unit label that the words give to more than
+ * one mode or unit leaves that field empty. PackTaken folds a date and time into the single
+ * sortable number that the archive's "taken" column and the day bounds use.
  */
 #include "archive/ArchiveRecordValues.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "results/RecordDecoding.h"
@@ -28,17 +30,21 @@
         if (!w.empty()) words.push_back(w);
 }
 
-// Exact match after trimming; the quick words are tried first, then passive, then active, and a
-// word in no list gives no mode.
+// Exact match after trimming. A word in no list gives no mode, and neither does a word in the
+// lists of two or more modes: a language file may word two modes alike, and the cell then does not
+// say which of them was meant. A word that stands twice in one list still means that one mode.
 std::optional<ArchiveTestMode> ModeOfWord(const std::string& cell, const ShownWords& words) {
     const std::string w = Trimmed(cell);
-    for (const auto& q : words.Quick)
-        if (w == q) return ArchiveTestMode::Quick;
-    for (const auto& p : words.Passive)
-        if (w == p) return ArchiveTestMode::Passive;
-    for (const auto& a : words.Active)
-        if (w == a) return ArchiveTestMode::Active;
-    return std::nullopt;
+    const auto listed = [&w](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), w) != list.end();
+    };
+    const bool quick = listed(words.Quick);
+    const bool passive = listed(words.Passive);
+    const bool active = listed(words.Active);
+    if (int(quick) + int(passive) + int(active) != 1) return std::nullopt;
+    return quick     ? ArchiveTestMode::Quick
+           : passive ? ArchiveTestMode::Passive
+                     : ArchiveTestMode::Active;
 }
 
 // The unit of a numeric result: the label it ends with, after a number.
@@ -49,12 +55,20 @@
     // A label counts only when it is strictly shorter than the cell and follows a blank or a
     // digit, so a label that is just the tail of a longer word is skipped; the longest such label
     // wins whatever the order of Units. With labels "ab" and "xab", the cell "5 xab" skips "ab"
-    // (it follows 'x') and takes "xab".
+    // (it follows 'x') and takes "xab". When the longest label stands for two units, the cell does
+    // not say which was meant and gets none; a shorter label does not take its place.
     for (const auto& [label, unit] : words.Units) {
-        if (label.size() <= bestLength || r.size() <= label.size()) continue;
+        if (label.size() < bestLength || r.size() <= label.size()) continue;
         if (r.compare(r.size() - label.size(), label.size(), label) != 0) continue;
         const char before = r[r.size() - label.size() - 1];
         if (before != ' ' && (before < '0' || before > '9')) continue;
+        // Two labels of one length that both end the cell are the same text. The same unit again
+        // is only its other wording; a different unit makes the label ambiguous, and bestLength
+        // stays so that only a longer label can still decide.
+        if (label.size() == bestLength) {
+            if (best != unit) best.reset();
+            continue;
+        }
         best = unit;
         bestLength = label.size();
     }
@@ -110,7 +124,8 @@
         {kUnitMg100ml, ArchiveUnit::Mg100ml},
     };
     // Each unit gets both of its labels, so a unit can appear twice in Units, once for each
-    // wording.
+    // wording. A label that the language file gives to two units is kept for both, so that
+    // UnitOfResult can tell that it is ambiguous.
     for (const auto& [ref, unit] : units) {
         for (const std::string& label :
              {Trimmed(Text(texts, ref)), Trimmed(std::string(ref.Fallback))})
@@ -202,8 +217,8 @@
     v.ShownResult = field(2);
     v.ShownDate = field(3);
     v.ShownTime = field(4);
-    // These derived fields stay empty when no known word or label matches, rather than the row
-    // failing.
+    // The mode and unit stay empty when no known word or label matches, or when the one that does
+    // stands for more than one mode or unit, rather than the row failing.
     v.TestMode = ModeOfWord(v.ShownMode, words);
     v.Unit = UnitOfResult(v.ShownResult, words);
     v.Alcohol = FoundAlcohol(v.ShownResult, words.AlcoholWord);
